The festival portal tests stop short of the moments a club would notice. After a reissue they check that the old code is dead, but never open the portal with the code in the new letter. Nothing covers a code typed by hand, a revocation that is declined, a new letter after a revocation, a cancelled save dialog, or issuing with no club selected. The checks on a single code also mostly ask only whether it opens something, not which club. Please cover these cases, so that a club holding a current letter can be relied on to get in.

The weakest spot is `neuerCodeUndWiderrufBeendenDenAlten`. It issues letters for both clubs, reissues Au's into `neu.pdf`, and then verifies that `erste[0]` is refused and `erste[1]` still opens. The new PDF is never read back. A window that stored one code and printed another on a reissue would pass this test, although the club would hold a letter that opens nothing.

A second weakness is the form of the checks. `QVERIFY(PortalZugang::pruefe(...))` on an optional passes for whatever club comes back. After a reissue the interesting mistake is a code that opens the wrong club, and such a check cannot see it. Comparing the club's name catches both a refusal and a mix-up, and the failure message shows which of the two happened.

Reading the new letter needs some care, because `qrLinks` renders pages into a folder it is given and then reads every `seite*.png` there. Suppose I pass `neu.pdf` with the `bilder` folder already used for `erste.pdf`. With one page per letter, the first reading leaves `seite-1.png` and `seite-2.png`, and the second overwrites only `seite-1.png`. The result is two links, the second being Bern's old one, where the new PDF holds a single letter. A fresh temporary folder for each reading gives exactly one.

That leads to a small helper, `codesAusBriefen`, which owns its folder and returns the codes in page order. On top of it I want a member, `stelleAus`, that selects rows, queues the file name, clicks `ButtonAusstellen` and returns the codes read back. This sequence already stands in several tests, and the new cases need it again several times. If no PDF is written, no page is rendered and the list is empty, so a size check fails cleanly.

I considered having the new cases call `PortalZugang::stelleAus` directly, which would be shorter and faster. However, this file's job is to drive the window and check the letters from outside, and the gap is precisely between the stored code and the printed one. Going around the window would leave that gap open, so every code in the new cases comes from a QR code in a real PDF.

`briefeOeffnenJeDenEigenenVerein` keeps its own steps, because it checks the links themselves and keeps a page image as an artefact. It only gains checks on the result of `pruefe`. The number that `PortalZugang::zugangNr` reads from the code must equal the club's `zugangNr`, and `PortalZugang::ausgestellt` must give the same valid time as the club's own `ausgestellt`. The header describes these two values as the basis for counting failed logins and for ending sessions, so a disagreement between them would matter to the portal.

For typed codes, the header of `PortalZugang` promises that case, blanks and hyphens do not matter. Take a code that begins `1-ABCD`. I try it in small letters, which gives `1-abcd`, then with blanks around it, with blanks in place of the hyphens, and with no hyphens at all, which gives `1ABCD`. All four must open SG Au. The present tests only pass a code exactly as the link carries it, so none of these forms is exercised.

Tolerance needs a counterpart, otherwise a check that accepted anything would pass too. I change the first character after the first hyphen to `3`, or to `4` if it is already `3`. The example code becomes `1-3BCD`, and a code starting `1-3BCD` becomes `1-4BCD`. I choose that place because it certainly belongs to the secret and not to the access number. Au's secret behind Bern's number must also open nothing, and neither must a plain word.

Revocation deserves a test of its own. Today only the confirmed answer is exercised, so a window that ignored a "no" would go unnoticed. In the new test Bern gets a letter, the first revocation is declined, and the code must still open FSG while the state stays "gültig". The second is confirmed: the code opens nothing, the state reads "widerrufen", and `ausgestellt` for that access number is invalid. Au, which was never selected, must still read "kein Code".

The same test then issues a new letter for the revoked club. The header says a revoked code stops working until a new one is issued, so the new code must open FSG and the old one must remain dead. I do not know whether the window asks its reissue question for a club whose code is already revoked, and I do not want to pin that down by guesswork. The test therefore queues a "yes" and clears the answers afterwards, so that an unused one cannot reach a later test.

Calling off an issue is the other missing group. `ohneAdresseOderDateiWirdNichtsAusgestellt` covers a file that cannot be written and a missing address, but not the most ordinary case, a user who cancels the save dialog. According to `Dialoge`, cancelling answers the empty text, so I queue an empty `QString`. For a club without a code, `PortalZugaenge` must stay empty. For a club with one, the old code must still open SG Au after the reissue question has been confirmed.

With no row selected there must be no access row either. I queue a usable file name in that case, because otherwise a cancelled dialog could be the reason why nothing is issued. The queue is cleared afterwards, since the window probably never asks for the file. I leave the wording and kind of the window's message unchecked, as I would have to guess whether it comes as an error or as information. For the cancelled reissue I do require that no information message appears, since the "gespeichert" text would be false there.

The existing tests need adjusting where they use the helpers. `erste` now holds codes instead of links, so the check after the revocation must pass `erste[1]` without `codeAusLink`; otherwise it would extract an empty string and succeed for the wrong reason. I also let that place confirm that Au's new code survives Bern's revocation. In `ohneAdresseOderDateiWirdNichtsAusgestellt`, `alterCode` still comes from `value(0)`, so an unread letter still fails at the next check.

`franzoesisch` declares a `bilder` folder before issuing, yet the French letter is only searched for one phrase. I want its code read as well: it must be printed in the text and open SG Au, because a translated letter has to work just as the German one does. No existing check becomes looser: where a comparison by name replaces a plain yes-or-no check, it demands the same and more. The extra cost is a few more runs of the PDF tools, which is acceptable for a test that exists to check the letters from outside.

@@ -1,7 +1,8 @@
 // The clubs' access codes in Planwerk, driven through the window on a real
 // festival: the letters are a PDF whose QR codes, read back by a barcode
-// reader, open the portal for their own club; a reissue and a revocation end a
-// code; a letter that cannot be written issues nothing.
+// reader, open the portal for their own club, also when typed by hand; a
+// reissue and a revocation end a code, and the new letter opens the club again;
+// a letter that cannot be written or is called off issues nothing.
 #include "PlanwerkTestHilfen.h"
 #include "SkriptDialoge.h"
 #include "SprachDateien.h"
@@ -63,6 +64,26 @@
     return QUrlQuery(QUrl(link)).queryItemValue(QStringLiteral("code"));
 }
 
+// The codes of a PDF's letters, in page order; none when the file was not written.
+QStringList codesAusBriefen(const QString& pdf)
+{
+    // A folder of its own per reading: qrLinks reads every page image it finds, so pages left by
+    // an earlier, longer PDF would be read again.
+    QTemporaryDir bilder;
+    const QStringList links = qrLinks(pdf, bilder.path());
+    QStringList codes;
+    for (const QString& link : links)
+        codes << codeAusLink(link);
+    return codes;
+}
+
+// The name of the club a code opens; empty when it opens none.
+QString geoeffneterVerein(Database& datenbank, const QString& code)
+{
+    const auto verein = PortalZugang::pruefe(datenbank, code);
+    return verein ? verein->vereinName : QString();
+}
+
 } // namespace
 
 // The database and window are replaced in init for every test. The temporary folder and the dialog
@@ -74,14 +95,18 @@
 private slots:
     void init();
     void briefeOeffnenJeDenEigenenVerein();
+    void getippterCodeOeffnetDenVerein();
     void neuerCodeUndWiderrufBeendenDenAlten();
     void ohneAdresseOderDateiWirdNichtsAusgestellt();
+    void widerrufErfragtUndNeuerBriefOeffnetWieder();
+    void abgebrochenOderOhneWahlWirdNichtsAusgestellt();
     void anmeldeschlussGespeichert();
     void franzoesisch();
 
 private:
     void waehleZeilen(const QList<int>& zeilen);
     QString zustand(int zeile) const;
+    QStringList stelleAus(const QList<int>& zeilen, const QString& dateiName);
 
     // Assigning a new one in init drops the previous test's database.
     std::unique_ptr<TestDatenbank> m_tdb;
@@ -129,6 +154,17 @@
 QString TstFestPortal::zustand(int zeile) const
 {
     return control<QTableWidget>(m_fenster.get(), "GridVereine")->item(zeile, 3)->text();
+}
+
+// Issues letters for the rows into a file of the temporary folder, and returns the codes their QR
+// codes carry. An answer to the reissue question is queued by the caller.
+QStringList TstFestPortal::stelleAus(const QList<int>& zeilen, const QString& dateiName)
+{
+    const QString pdf = m_ordner.filePath(dateiName);
+    waehleZeilen(zeilen);
+    m_dialoge.dateien.enqueue(pdf);
+    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
+    return codesAusBriefen(pdf);
 }
 
 void TstFestPortal::briefeOeffnenJeDenEigenenVerein()
@@ -171,30 +207,56 @@
         const auto verein = PortalZugang::pruefe(m_tdb->db(), code);
         QVERIFY(verein);
         QCOMPARE(verein->vereinName, erwartet[nr]);
+        // The number in the code and the time of issue are those of the club it opens.
+        QCOMPARE(PortalZugang::zugangNr(code).value_or(0), verein->zugangNr);
+        QVERIFY(verein->ausgestellt.isValid());
+        QCOMPARE(PortalZugang::ausgestellt(m_tdb->db(), verein->zugangNr), verein->ausgestellt);
     }
 }
 
+void TstFestPortal::getippterCodeOeffnetDenVerein()
+{
+    const QStringList codes = stelleAus({0, 1}, QStringLiteral("getippt.pdf"));
+    QCOMPARE(codes.size(), 2);
+    const QString code = codes[0];
+
+    // The printed code as people copy it: in small letters, with blanks around it, with blanks for
+    // the hyphens, and without hyphens.
+    const QStringList getippt{code.toLower(), QStringLiteral("  ") + code + QStringLiteral(" "),
+                              QString(code).replace(QLatin1Char('-'), QLatin1Char(' ')),
+                              QString(code).remove(QLatin1Char('-'))};
+    for (const QString& eingabe : getippt)
+        QVERIFY2(geoeffneterVerein(m_tdb->db(), eingabe) == QStringLiteral("SG Au"), qPrintable(eingabe));
+
+    // One wrong character opens nothing; the one after the first hyphen belongs to the secret.
+    QString falsch = code;
+    const auto stelle = falsch.indexOf(QLatin1Char('-')) + 1;
+    falsch[stelle] = falsch.at(stelle) == QLatin1Char('3') ? QLatin1Char('4') : QLatin1Char('3');
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), falsch), QString());
+    // Nor does Au's secret behind Bern's number, or a text that is no code.
+    const QString vertauscht = codes[1].section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + code.section(QLatin1Char('-'), 1);
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), vertauscht), QString());
+    QVERIFY(!PortalZugang::zugangNr(QStringLiteral("anmeldung")));
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), QStringLiteral("anmeldung")), QString());
+}
+
 void TstFestPortal::neuerCodeUndWiderrufBeendenDenAlten()
 {
-    QTemporaryDir bilder;
-    waehleZeilen({0, 1});
-    m_dialoge.dateien.enqueue(m_ordner.filePath(QStringLiteral("erste.pdf")));
-    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
-    // Au's link comes first and Bern's second, following the page order.
-    const QStringList erste = qrLinks(m_ordner.filePath(QStringLiteral("erste.pdf")), bilder.path());
+    // Au's code comes first and Bern's second, following the page order.
+    const QStringList erste = stelleAus({0, 1}, QStringLiteral("erste.pdf"));
     QCOMPARE(erste.size(), 2);
 
     // A new letter for Au: asked first, then Au's old code is gone, Bern's stays.
-    waehleZeilen({0});
     // Au already holds a valid code, so issuing asks first, and true confirms the reissue.
     m_dialoge.antworten.enqueue(true);
-    m_dialoge.dateien.enqueue(m_ordner.filePath(QStringLiteral("neu.pdf")));
-    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
+    const QStringList neu = stelleAus({0}, QStringLiteral("neu.pdf"));
     QCOMPARE(m_dialoge.fragen.size(), 1);
     QVERIFY(m_dialoge.fragen.first().startsWith(QStringLiteral("1 der gewählten Vereine")));
-    // erste[0] was Au's link and no longer opens after the reissue; Bern's erste[1] still does.
-    QVERIFY(!PortalZugang::pruefe(m_tdb->db(), codeAusLink(erste[0])));
-    QVERIFY(PortalZugang::pruefe(m_tdb->db(), codeAusLink(erste[1])));
+    // The new letter is Au's alone, and its code opens the club in place of erste[0].
+    QCOMPARE(neu.size(), 1);
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), neu[0]), QStringLiteral("SG Au"));
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), erste[0]), QString());
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), erste[1]), QStringLiteral("FSG"));
 
     // Declining the question issues nothing.
     const QVariant ausgestellt = m_tdb->wert(QStringLiteral("SELECT CodeHash FROM PortalZugaenge WHERE VereinOrt = 'Bern'"));
@@ -207,20 +269,17 @@
     // The selection left by waehleZeilen({1}) is still in place, so only Bern is revoked; true
     // confirms.
     control<QPushButton>(m_fenster.get(), "ButtonWiderrufen")->click();
-    QVERIFY(!PortalZugang::pruefe(m_tdb->db(), codeAusLink(erste[1])));
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), erste[1]), QString());
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), neu[0]), QStringLiteral("SG Au"));
     QCOMPARE(zustand(1), QStringLiteral("widerrufen"));
     QCOMPARE(zustand(0), QStringLiteral("gültig"));
 }
 
 void TstFestPortal::ohneAdresseOderDateiWirdNichtsAusgestellt()
 {
-    QTemporaryDir bilder;
-    waehleZeilen({0});
-    m_dialoge.dateien.enqueue(m_ordner.filePath(QStringLiteral("alt.pdf")));
-    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
     // value(0) gives an empty string if no QR code was read, and the check below then fails.
-    const QString alterCode = codeAusLink(qrLinks(m_ordner.filePath(QStringLiteral("alt.pdf")), bilder.path()).value(0));
-    QVERIFY(PortalZugang::pruefe(m_tdb->db(), alterCode));
+    const QString alterCode = stelleAus({0}, QStringLiteral("alt.pdf")).value(0);
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), alterCode), QStringLiteral("SG Au"));
 
     // A file that cannot be written: the old code still opens, nothing new is issued.
     m_dialoge.leeren();
@@ -233,7 +292,7 @@
     QCOMPARE(m_dialoge.fehlerTexte.size(), 1);
     QVERIFY(m_dialoge.informationsTexte.isEmpty());
     // The failed letter left the earlier code valid.
-    QVERIFY(PortalZugang::pruefe(m_tdb->db(), alterCode));
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), alterCode), QStringLiteral("SG Au"));
 
     // Without the portal's address the letters would lead nowhere.
     m_dialoge.leeren();
@@ -254,6 +313,69 @@
     QCOMPARE(m_dialoge.fehlerTexte.size(), 2);
     // The stored address is still the empty one saved above, so "anmeldung" was not stored.
     QCOMPARE(PortalEinstellungen::lese(m_tdb->db()).portalAdresse, QString());
+}
+
+void TstFestPortal::widerrufErfragtUndNeuerBriefOeffnetWieder()
+{
+    const QStringList erste = stelleAus({1}, QStringLiteral("bern.pdf"));
+    QCOMPARE(erste.size(), 1);
+    const auto verein = PortalZugang::pruefe(m_tdb->db(), erste[0]);
+    QVERIFY(verein);
+
+    // Declining the question revokes nothing.
+    waehleZeilen({1});
+    m_dialoge.antworten.enqueue(false);
+    control<QPushButton>(m_fenster.get(), "ButtonWiderrufen")->click();
+    QCOMPARE(m_dialoge.fragen.size(), 1);
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), erste[0]), QStringLiteral("FSG"));
+    QCOMPARE(zustand(1), QStringLiteral("gültig"));
+
+    // Confirmed, the code ends, and its access number no longer has a time of issue.
+    waehleZeilen({1});
+    m_dialoge.antworten.enqueue(true);
+    control<QPushButton>(m_fenster.get(), "ButtonWiderrufen")->click();
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), erste[0]), QString());
+    QVERIFY(!PortalZugang::ausgestellt(m_tdb->db(), verein->zugangNr).isValid());
+    QCOMPARE(zustand(1), QStringLiteral("widerrufen"));
+    QCOMPARE(zustand(0), QStringLiteral("kein Code"));
+
+    // A new letter lets the club in again, the revoked code stays dead. The answer is there in
+    // case the window asks for a revoked club too, and is dropped if it does not.
+    m_dialoge.antworten.enqueue(true);
+    const QStringList neu = stelleAus({1}, QStringLiteral("bern-neu.pdf"));
+    m_dialoge.antworten.clear();
+    QCOMPARE(neu.size(), 1);
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), neu[0]), QStringLiteral("FSG"));
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), erste[0]), QString());
+    QCOMPARE(zustand(1), QStringLiteral("gültig"));
+}
+
+void TstFestPortal::abgebrochenOderOhneWahlWirdNichtsAusgestellt()
+{
+    const QString anzahl = QStringLiteral("SELECT COUNT(*) FROM PortalZugaenge");
+    // No club selected: a file name is at hand, so only the missing selection can stop the issue.
+    QVERIFY(stelleAus({}, QStringLiteral("leer.pdf")).isEmpty());
+    m_dialoge.dateien.clear();
+    QCOMPARE(m_tdb->wert(anzahl).toInt(), 0);
+
+    // The save dialog answers the empty text when the user cancels it.
+    waehleZeilen({0});
+    m_dialoge.dateien.enqueue(QString());
+    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
+    QCOMPARE(m_tdb->wert(anzahl).toInt(), 0);
+    QCOMPARE(zustand(0), QStringLiteral("kein Code"));
+
+    // A reissue confirmed and then cancelled at the file leaves the old code valid.
+    const QStringList codes = stelleAus({0}, QStringLiteral("bleibt.pdf"));
+    QCOMPARE(codes.size(), 1);
+    m_dialoge.leeren();
+    waehleZeilen({0});
+    m_dialoge.antworten.enqueue(true);
+    m_dialoge.dateien.enqueue(QString());
+    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
+    QVERIFY(m_dialoge.informationsTexte.isEmpty());
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), codes[0]), QStringLiteral("SG Au"));
+    QCOMPARE(zustand(0), QStringLiteral("gültig"));
 }
 
 void TstFestPortal::anmeldeschlussGespeichert()
@@ -296,16 +418,17 @@
     m_fenster->show();
     QCOMPARE(zustand(0), QStringLiteral("aucun code"));
 
-    QTemporaryDir bilder;
-    waehleZeilen({0});
+    const QStringList codes = stelleAus({0}, QStringLiteral("lettres.pdf"));
     const QString pdf = m_ordner.filePath(QStringLiteral("lettres.pdf"));
-    m_dialoge.dateien.enqueue(pdf);
-    control<QPushButton>(m_fenster.get(), "ButtonAusstellen")->click();
     // value(0) gives an empty string when no message was recorded, so a missing message fails the
     // check rather than crashing.
     QVERIFY(m_dialoge.informationsTexte.value(0).startsWith(QStringLiteral("1 lettres enregistrées")));
     const QString text = ausgabe(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Votre code d'accès")), qPrintable(text));
+    // The translated letter works as the German one does.
+    QCOMPARE(codes.size(), 1);
+    QVERIFY2(text.contains(codes[0]), qPrintable(text));
+    QCOMPARE(geoeffneterVerein(m_tdb->db(), codes[0]), QStringLiteral("SG Au"));
 }
 
 QTEST_MAIN(TstFestPortal)
